When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, the child just exits with status 127 and says nothing. A program that exits with 127 by itself looks the same. A failed start should leave a line on the child's standard error with the program's path and the error number. The status stays 127.

The child calls execve and, if that returns, goes straight to _exit(127). By then its standard error normally goes to the output file, but nothing is written there. The value execve leaves in errno is the only record of the cause, and it is lost when the child exits. A test that expects status 0 and prints child.output() on failure, as several tests of the program do, then shows 127 and no text. The reader has to guess whether the program ran and chose 127 or never started.

The report belongs in the child, right after execve, because that is where errno is known and where standard error already has its destination. Passing errno back to the test process through a pipe would also work, but the constructor would then have to read from it and keep the result somewhere, which is a lot of machinery for one line of diagnosis. Writing to standard error makes the reason appear in the text that failing tests already print.

The constraint is the one stated in the constructor's comment: another thread may hold the allocator's lock at the fork, so the child must not allocate. I therefore build the fixed part of the message, with the path from argv_text[0], before the fork. The child only turns the error number into digits in a small array on the stack and calls write. strerror would give friendlier wording, but it is not async-signal-safe, so the line carries the number instead. The array has 16 characters, which is enough for the ten digits of a 32-bit int and the newline.

Take the path /tmp/missing, which does not exist. Today the child exits with 127 and leaves an empty output file. With the change it still exits with 127, but the file holds "cannot execute /tmp/missing: errno 2" on Linux, where 2 is ENOENT. For a regular file without execute permission the line ends in "errno 13", which is EACCES. A program that starts and then returns 127 by itself gets no such line, because a successful execve never returns, so the two cases can be told apart.

If the output file could not be opened, the dup2 calls are skipped and the line goes to the standard error inherited from the test, which is still useful. If write itself fails, the child can do nothing more, so the result is ignored and the exit status remains the signal. The comment at the top says the child only opens, duplicates and execs, so it has to mention the report too. A test should start a path that does not exist, expect 127 from wait, and check that output() contains the path and the value of ENOENT. A second case with a non-executable file would pin down that the number really comes from errno.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with fork and execve, giving it an edited copy of this
  * process's environment and sending its standard output and error into one file. The argument and
- * environment lists are built before the fork, and the child only opens, duplicates and execs.
+ * environment lists are built before the fork, and the child only opens, duplicates and execs. If
+ * the exec fails, the child writes the program's path and the error number to its standard error
+ * and exits with 127.
  * wait polls waitpid up to a bound and records how the child ended in m_ending. kill sends SIGKILL
  * and reaps the child. Once a child has been reaped, m_pid goes back to -1, so later calls and the
  * destructor leave it alone.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,23 @@
     return pointers;
 }
 
+// Writes `message`, the number `error` and a line end to standard error. It runs in the child after
+// a failed exec, so it must not allocate: the digits are put into a local array, last one first.
+void report_exec_failure(const std::string& message, int error) {
+    char text[16];
+    char* const end = text + sizeof(text);
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The child can do nothing about a failed write. Its exit status still shows the failure.
+    [[maybe_unused]] const bool written =
+        ::write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+        ::write(STDERR_FILENO, start, static_cast<std::size_t>(end - start)) >= 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -76,6 +96,7 @@
     std::vector<char*> argv = null_terminated(argv_text);
     std::vector<std::string> environment_text = child_environment(environment, unset);
     std::vector<char*> envp = null_terminated(environment_text);
+    const std::string exec_failure = "cannot execute " + argv_text[0] + ": errno ";
     // Between fork and exec the child only opens, duplicates and execs: everything that allocates
     // is done above. Another thread of the test may hold the allocator's lock at the fork, and the
     // child would wait for it for ever.
@@ -88,6 +109,9 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it has failed. The line tells this apart from a program that
+        // exits with 127 by itself.
+        report_exec_failure(exec_failure, errno);
         ::_exit(127);
     }
 }
